The queue tests cover dropping what has been read, but not emptying a queue outright while it still holds nodes. `removeAll` on `MediaQueue` and `PictureStack` has no case here, and the one engine case that empties a sample channel does so when that channel is already empty. A read position left over from before the emptying would silently hide new packets or samples. Please add cases for emptying partly read queues, the picture stack, and the engine's video packet and sample queues, and for emptying while a producer keeps adding. Existing checks must stay as they are.

`MediaQueue` has two ways to drop nodes. `remove` drops everything up to the read cursor, or the whole queue when nothing has been read. `removeAll` clears the nodes whatever the cursor says, sets `handedOut_` back to 0 and stores a count of 0. The cases here pin the first operation closely and never call the second one, although the two differ exactly when a queue has been partly read.

The nearest existing check is the engine case `EmptyingSampleChannelZeroResetsTheClockEvenWhenEmpty`. It puts its only block in channel 1 and then empties channel 0, so it is about the clock counters and not about nodes or a cursor. Channel 0 has had nothing read from it, so a stale cursor could not show up there.

The stale cursor is the fault worth guarding against, because it is silent. Suppose `removeAll` cleared the nodes but left `handedOut_` alone. With 1, 2 and 3 queued and two of them read, the cursor would stay at 2. After 10, 11 and 12 are added, `get` would start at index 2 and hand out only 12. Nothing would crash, and `count` would still say 3.

As `removeAll` is written, the same input gives 10, 11 and 12, and this is what the new cursor case expects from `drainValues`. No check in this file would notice the difference today. I want that input written down as a case of its own rather than folded into a larger one, so that a failure names its cause.

A separate case covers the plain difference from `remove`. Four values are queued and two are read. `remove` would leave 3 and 4 behind, while `removeAll` must leave nothing. It checks `count`, `isEmpty` and a refused `get`, because the count is a separate atomic which could disagree with the deque.

The sorted insert deserves its own case because it also moves the cursor: when a node lands before the cursor, `insertSorted` increments `handedOut_`. Take 5 and 9 queued with 5 read, then an emptying, then 4 and 2 inserted. A cursor left at 1 would go to 2 and then to 3 while the queue holds two nodes, so neither would ever be read. With the cursor at 0, neither insert moves it and the drain gives 2 and 4.

`PictureStack` has its own `removeAll` and no cursor, so the interesting question there is ownership. The stack holds shared pictures, and an emptying that kept a reference would keep picture memory alive. The case holds `first` outside, so its `use_count` is 2 while it is on the stack and must be 1 afterwards. Then a fresh push has to be both top and bottom, which shows that the stack is usable again.

For the engine I go through `EngineTestPeer`, as the neighbouring cases do. `removeAllPackets` empties the video and audio packet queues, and the engine's header says that emptying the video packets also sets `gNextVideoFramePtsSec` to 0.0. I set it to 12.5 first so that the reset is visible. I keep a packet that was read before the emptying and check its size and a byte, because a worker may still hold such a packet when the queue is cleared.

After that, one more packet with a different fill byte goes in and must be the next one read. Two packets are queued at the start and only one is read, so the emptying has an unread node to drop as well. The audio side has no packet added in this case, so I make no claim about it.

The sample case fills channels 0 and 1 with two blocks each, reads one from channel 1 and empties that channel only. Channel 0 must still have both blocks and hand out its first one, with a byte count of 4. Channel 1 must refuse a read and then give the new 12-byte block. The blocks have different byte counts, so the assertions can tell them apart without touching the buffers, which `makeBytes` leaves unfilled.

The threaded case needs different rules from `runProducerConsumer`, which expects every payload exactly once. I considered giving that helper a switch for emptying, but its final count and its position check would both become conditional, and that would blur a strict check for the four payload types. A separate case with plain `int` payloads leaves the helper alone.

In that case the consumer reads one value at a time and calls `remove`, except after every 50th read, when it calls `removeAll`. Between emptyings each value must be exactly one more than the previous one. Directly after an emptying a gap is legitimate, since unread values were thrown away, but the value must still be greater than the previous one. If 49 is the 50th read and the queue then holds up to 300, the next value may be 301, but never 49 or 12.

Termination needs care. Each of the two calls drops the node just read, so nothing already read lingers and `isEmpty` becomes true once the last value is consumed. The loop stops only when a `get` has failed, `producerDone` is set and the queue is empty, in that order. A value added just after a failed `get` is therefore still picked up. The misplaced values are counted and asserted after `join`, so no assertion can return while the thread is joinable. The first 50 values cannot be lost, which makes at least 50 reads and one emptying certain whatever the timing is.

The comment at the top of the cases also has to change. It says that two cases reach the engine's own queues, which stops being true, and it says that a lost payload shows as a wrong value at its position, which does not hold for the case that loses payloads on purpose. I name the `EngineQueues` group instead of a number, so that the sentence does not go out of date with the next case.

@@ -18,9 +18,10 @@
 // Runs the queue and the stack first on one thread, where each result can be predicted, then with
 // a producer thread against the consuming test thread. The single-threaded cases pin down the read
 // cursor: get hands out the next node and leaves it in place, and remove later drops what was
-// handed out. Two cases reach the engine's own packet and sample queues through EngineTestPeer.
-// The stress cases number their payloads, so a lost, repeated or reordered one shows as a wrong
-// value at its position.
+// handed out, while removeAll drops the unread nodes too. The EngineQueues cases reach the engine's
+// own packet and sample queues through EngineTestPeer. The stress cases number their payloads, so a
+// lost, repeated or reordered one shows as a wrong value at its position; where the queue is
+// emptied during the run, numbers may be missing only right after an emptying.
 NamedMutex testLock{"testQueue", lock_rank::queue};
 
 // Reads from the cursor to the end, so values handed out earlier are missing from the result. The
@@ -68,6 +69,30 @@
     EXPECT_EQ(drainValues(queue), std::vector<int>{4});
 }
 
+TEST(MediaQueue, RemoveAllDropsTheUnreadNodesToo) {
+    MediaQueue<int> queue(testLock);
+    for (int i = 1; i <= 4; ++i) queue.add(i);
+    EXPECT_FALSE(queue.isEmpty());
+    int value = 0;
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(queue.get(value));
+    // remove would keep 3 and 4 here.
+    queue.removeAll();
+    EXPECT_EQ(queue.count(), 0);
+    EXPECT_TRUE(queue.isEmpty());
+    EXPECT_FALSE(queue.get(value));
+}
+
+TEST(MediaQueue, RemoveAllTakesTheReadCursorBackToTheStart) {
+    MediaQueue<int> queue(testLock);
+    for (int i = 1; i <= 3; ++i) queue.add(i);
+    int value = 0;
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(queue.get(value));
+    queue.removeAll();
+    // A cursor left behind the second node would hide 10 and 11.
+    for (int i = 10; i <= 12; ++i) queue.add(i);
+    EXPECT_EQ(drainValues(queue), (std::vector<int>{10, 11, 12}));
+}
+
 TEST(MediaQueue, ResetReadCursorReadsFromTheOldestAgain) {
     MediaQueue<int> queue(testLock);
     queue.add(7);
@@ -115,6 +140,21 @@
     EXPECT_EQ(value, 9);
     queue.remove();  // drops 3 and 5 along with 9
     EXPECT_EQ(queue.count(), 0);
+}
+
+TEST(MediaQueue, InsertByTimeAfterRemoveAllIsReadFromTheFirst) {
+    MediaQueue<int> queue(testLock);
+    const auto key = [](int v) { return static_cast<double>(v); };
+    queue.add(5);
+    queue.add(9);
+    int value = 0;
+    ASSERT_TRUE(queue.get(value));  // 5 handed out
+    queue.removeAll();
+    // An insert before the cursor moves the cursor along, so one left behind 5 would stay ahead of
+    // both new nodes and neither would be read.
+    queue.insertSorted(4, key);
+    queue.insertSorted(2, key);
+    EXPECT_EQ(drainValues(queue), (std::vector<int>{2, 4}));
 }
 
 TEST(PictureStack, PushPopAtBothEnds) {
@@ -147,6 +187,27 @@
     EXPECT_FALSE(stack.bottom(out));
 }
 
+TEST(PictureStack, RemoveAllReleasesThePicturesAndTheStackStaysUsable) {
+    NamedMutex lock{"stack", lock_rank::queue};
+    PictureStack stack(lock);
+    const Picture first = makeSharedFrame();
+    const Picture second = makeSharedFrame();
+    stack.push(first);
+    stack.push(second);
+    EXPECT_EQ(first.use_count(), 2);  // this test and the stack
+    stack.removeAll();
+    EXPECT_EQ(stack.count(), 0);
+    EXPECT_EQ(first.use_count(), 1);
+    Picture out;
+    EXPECT_FALSE(stack.top(out));
+    EXPECT_FALSE(stack.bottom(out));
+    stack.push(second);
+    ASSERT_TRUE(stack.top(out));
+    EXPECT_EQ(out, second);
+    ASSERT_TRUE(stack.bottom(out));
+    EXPECT_EQ(out, second);
+}
+
 TEST(EngineQueues, PacketQueueTakesOverTheDataAndAGetKeepsItAliveAfterRemoval) {
     MyCAOpenGLLayer engine;
     AVPacket* packet = av_packet_alloc();
@@ -167,6 +228,30 @@
     EXPECT_EQ(got->data[15], 0x5A);  // still owned by the reader
 }
 
+TEST(EngineQueues, EmptyingThePacketsKeepsTheReadersPacketAndReadsTheNextOneAdded) {
+    MyCAOpenGLLayer engine;
+    EngineTestPeer peer(engine);
+    const auto addPacket = [&peer](int fill) {
+        const SharedPacket packet = makeSharedPacket();
+        ASSERT_EQ(av_new_packet(packet.get(), 16), 0);
+        std::memset(packet->data, fill, 16);
+        peer.addVideoPacket(packet.get());
+    };
+    addPacket(0x11);
+    addPacket(0x22);
+    peer.setNextVideoFramePtsSec(12.5);
+    SharedPacket got;
+    ASSERT_TRUE(peer.getVideoPacket(got));
+    peer.removeAllPackets();
+    EXPECT_EQ(peer.videoPackets(), 0);
+    EXPECT_EQ(peer.nextVideoFramePtsSec(), 0.0);
+    ASSERT_EQ(got->size, 16);
+    EXPECT_EQ(got->data[15], 0x11);  // still owned by the reader
+    addPacket(0x33);
+    ASSERT_TRUE(peer.getVideoPacket(got));
+    EXPECT_EQ(got->data[0], 0x33);
+}
+
 TEST(EngineQueues, EmptyingSampleChannelZeroResetsTheClockEvenWhenEmpty) {
     MyCAOpenGLLayer engine;
     EngineTestPeer peer(engine);
@@ -181,6 +266,28 @@
     std::int32_t count = 0;
     double time = 0.0;
     EXPECT_TRUE(peer.getSampleData(bytes, count, time, 1));  // other channels untouched
+}
+
+TEST(EngineQueues, EmptyingAPartlyReadSampleChannelLeavesTheOtherChannelAlone) {
+    MyCAOpenGLLayer engine;
+    EngineTestPeer peer(engine);
+    for (int channel = 0; channel < 2; ++channel) {
+        peer.addSampleData(makeBytes(4), 4, 1.0, channel);
+        peer.addSampleData(makeBytes(8), 8, 2.0, channel);
+    }
+    SharedBytes bytes;
+    std::int32_t count = 0;
+    double time = 0.0;
+    ASSERT_TRUE(peer.getSampleData(bytes, count, time, 1));
+    peer.removeAllSampleDatasForChannel(1);
+    EXPECT_EQ(peer.sampleBlockCount(1), 0);
+    EXPECT_EQ(peer.sampleBlockCount(0), 2);
+    EXPECT_FALSE(peer.getSampleData(bytes, count, time, 1));
+    peer.addSampleData(makeBytes(12), 12, 3.0, 1);
+    ASSERT_TRUE(peer.getSampleData(bytes, count, time, 1));
+    EXPECT_EQ(count, 12);
+    ASSERT_TRUE(peer.getSampleData(bytes, count, time, 0));
+    EXPECT_EQ(count, 4);
 }
 
 // One producer and one consumer on one queue: the consumer reads ahead a few
@@ -274,6 +381,43 @@
         [](const TimedPicture& node) { return static_cast<int>(node.picture->pts); });
 }
 
+// The consumer empties the queue after every 50th read while the producer goes on adding. Payloads
+// are lost on purpose then, so a gap may follow an emptying, but a repeat or a step back may not.
+TEST(MediaQueueStress, RemoveAllRepeatsNothingAndLeavesGapsOnlyBehindIt) {
+    NamedMutex lock{"emptyingStress", lock_rank::queue};
+    MediaQueue<int> queue(lock);
+    constexpr int kItems = 60000;
+    std::atomic<bool> producerDone{false};
+    std::thread producer([&] {
+        for (int i = 0; i < kItems; ++i) {
+            queue.add(i);
+            if (queue.count() > 500) std::this_thread::yield();
+        }
+        producerDone.store(true);
+    });
+    int reads = 0;
+    int previous = -1;
+    int misplaced = 0;
+    bool justEmptied = false;
+    while (true) {
+        int value = 0;
+        if (!queue.get(value)) {
+            if (producerDone.load() && queue.isEmpty()) break;
+            continue;
+        }
+        if (justEmptied ? value <= previous : value != previous + 1) ++misplaced;
+        previous = value;
+        justEmptied = ++reads % 50 == 0;
+        // Either call drops the node just read, so the queue ends up empty.
+        if (justEmptied) queue.removeAll();
+        else queue.remove();
+    }
+    producer.join();
+    EXPECT_GE(reads, 50);  // nothing is dropped unread before the 50th read
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(queue.count(), 0);
+}
+
 TEST(MediaQueueStress, StackFilledAtTheTopAndDrainedAtTheBottom) {
     NamedMutex lock{"stackStress", lock_rank::queue};
     PictureStack stack(lock);
